When verify() reads a stored file in full, another program may be writing to that file, cutting it short, or renaming, deleting or replacing it. Such programs know nothing of our upload lock, so today the digest can mix old and new content, or describe a file that no longer has that name, and it is judged anyway. A visible change of size, modification time or identity during the read should make the result "skipped", to be judged next time, even if the content read still matches. Otherwise a file someone is copying in by hand can later be reported as damaged or missing.

The read loop in verify() takes the file's status once, in `st`, and sizes its buffer from it. It then hashes whatever each read returns until `n == 0`. Nothing looks at the file again before `hash.finish()`, so the digest is treated as the content of the file that `st` describes. That holds only if nobody touches the file in between.

The guard taken before the read gives that assurance for uploads, as its comment says. It gives none for a file manager, a sync tool or an editor working directly on the backup folder. A file being copied in by hand can therefore be hashed half written. verify() indexes a file that has no entry from what it reads, so a partial digest becomes the reference, and a later read of the finished file will probably be called damage. A file that has an entry can be called damaged simply because it was written to during the read.

Take a file of 3,000,000 bytes at the first status call that grows to 5,000,000 while it is being read. The block is 1,048,576 bytes, and the loop goes on past the old size until a read returns 0. The digest then covers up to 5,000,000 bytes while `st.st_size` still says 3,000,000. With the new check, the first read that returns after the growth is followed by an `fstat` that reports a different size, and verify() returns `Verdict::skipped`. This also stops a file that keeps growing from holding the loop for as long as its writer runs.

Cutting a file short needs the check to stand before the `n == 0` break. If a 10,000-byte file is truncated to nothing before the first read, that read returns 0, and the present code leaves the loop with the digest of empty content. Checking first, the new code sees size 0 against 10,000 and skips the file. I compare size and modification time after every read, which costs one `fstat` per block and one at the end of the file. In return, a large file that is being rewritten is given up early instead of being read to the end for a useless digest.

The open descriptor cannot reveal a rename. A sync tool that writes a temporary name and then renames it leaves size and modification time alone, so `written_since` is satisfied although the name is gone. An entry made under that name would probably be reported missing later. So once the read is over, `still_named` looks the name up in the same open folder without following a link, and compares device and inode with `st`. `ENOENT` or another inode means the digest no longer belongs to that name; any other failure goes to `fail_storage`, as elsewhere in this function.

I considered comparing the status change time as well, since it would also catch a writer that puts the modification time back. It changes on a mere chmod or an extra hard link too, though, and neither affects the content. `same_status` already uses size, modification time and inode to decide whether a file is the one an entry describes, so the new checks together use the same measures. Postponing every recently changed file without an entry would be broader, but it would also delay files that are already complete, so I leave that alone.

`Verdict::skipped` already means that a file is being changed at this moment and is judged next time, so callers get no new value. They do get it in one new situation: a file whose content matches but which is renamed or removed during the read is now skipped rather than judged. An input/output error is still handled before the new check. Because the loop gains an early return, the page cache advice moves into a small lambda, `uncache`, which both exits use, so an abandoned read does not leave its pages behind either.

Tests can use the `before_read` callback, which runs while the file is open. One should append to a file without an entry there, expect `skipped` and no entry, then verify again undisturbed and expect `indexed`. Others should truncate the file, rename it, and replace it with a different file. An undisturbed read should still return `intact`.

@@ -35,6 +35,25 @@
 
 bool same_status(const IndexEntry& e, const struct stat& st) {
     return e.size == st.st_size && e.mtime_ns == ns_of(st.st_mtim) && e.inode == static_cast<std::uint64_t>(st.st_ino);
+}
+
+// Whether the file open as `fd` was written to or cut short since its
+// status was `st`.
+bool written_since(int fd, const struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) fail_storage(errno);
+    return now.st_size != st.st_size || ns_of(now.st_mtim) != ns_of(st.st_mtim);
+}
+
+// Whether `name` in the open folder `dir` is still the file whose status
+// was `st`, not gone and not replaced by another.
+bool still_named(int dir, const std::string& name, const struct stat& st) {
+    struct stat now {};
+    if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        fail_storage(errno);
+    }
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 // Paths come from the index file, which anyone with the disk can edit.
@@ -169,7 +188,8 @@
     if (!folder_gone && pf.walk.error != 0) fail_storage(pf.walk.error);
 
     // No upload of this file places while it is read and judged, and none
-    // has a write for it still queued.
+    // has a write for it still queued. Other programs take no such lock: a
+    // change of theirs seen during the read puts the judgement off.
     std::optional<PathLocks::Guard> guard;
     if (!folder_gone) {
         struct stat folder {};
@@ -214,6 +234,10 @@
         return damaged("something other than a file now stands in its place");
     }
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    // Read without the page cache's copy lingering: a scrub passes over
+    // every file once and would push the desktop's own files out.
+    const auto uncache = [&] { ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED); };
 
     Sha256 hash;
     const std::size_t block = std::clamp<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 4096, READ_BLOCK);
@@ -231,13 +255,20 @@
             }
             fail_storage(errno);
         }
+        // Before the end is believed, too: a file cut short ends early, and
+        // one that keeps growing might never end.
+        if (written_since(fd.get(), st)) {
+            uncache();
+            return {Verdict::skipped, {}, entry};
+        }
         if (n == 0) break;
         hash.update(buf.get(), static_cast<std::size_t>(n));
         done += n;
     }
-    // Read without the page cache's copy lingering: a scrub passes over
-    // every file once and would push the desktop's own files out.
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    uncache();
+    // Renamed, removed or replaced meanwhile: what was read is no longer
+    // the file at `path`.
+    if (!still_named(pf.walk.folder.get(), pf.name, st)) return {Verdict::skipped, {}, entry};
     const Digest digest = hash.finish();
 
     if (!entry) {
